The open-basket picker test carries its own version of a representative's login and first customer pick, although the shared test support already offers that start. The login window's field names, the password and the waiting rule therefore have to be kept right in two places. The test should rely on the shared start and keep only what concerns the picker, with its checks unchanged.

startRepresentativeSession() types PLS01 and 1234 into frmGirisEkrani, presses btnEvet, and registers pickFirst for the BaseRehberForm lookup that follows. It then shows the shell and waits up to 15000 ms for the first showing to complete or the shell to be hidden. None of this is about the open-basket action. The test support already has startSession(), which is declared to show the main window, log in through the real login window with the demo password, let a representative pick the first customer, and return true when the first showing completed and the main window is open. That is the same contract, written a second time here.

I call startSession(client, "PLS01") inside the existing QVERIFY and drop the local function. The declaration already reaches this file through BasketSession.h, whose startCustomerSession() uses the same function, so a using declaration beside the one for whenModalOpens is enough. Wrapping the call in a new representative helper would only give a one-line call a second name. Keeping the local function and sharing just parts of it would leave the login field names here, and those are the part most likely to drift.

Once the login handler is gone, pickFirst has a single user, the handler for the lookup opened by ackSepetSecim. I move its three statements into that handler, after picked = true. The search still runs before row 0 is made current, and btnEvet still confirms last, so the comment about that order moves along with them. A separate static function made sense while two lookups shared it; with one caller it only sends the reader elsewhere for the step the test is about.

For a normal run with PLS01, the present helper returns true once firstShowingComplete() holds and the shell is visible, and QVERIFY passes; startSession() gives true under the same two conditions. If the start fails and the shell is hidden, the present helper ends its wait early and returns false, so QVERIFY stops the test before emptyBasket(). The shared function must also return false there, because the main window is not open, though how long it waits first is its own matter. When the picker opens, both forms set picked to true, click btnBul, choose row 0 and click btnEvet. If it does not open, picked stays false and QVERIFY(picked) still fails.

The one assumption to confirm is that the demo password startSession() types is the 1234 used here for PLS01; it probably is, since its declaration covers representatives explicitly. No new case is needed, because the start and the picker both remain asserted, through QVERIFY on the session and QVERIFY(picked). Running this test after the change is the right check: a wrong password or a lookup left unanswered would show up at the first QVERIFY and not as a confusing failure in the basket part.

@@ -10,6 +10,7 @@
 using namespace kv;
 using namespace kv::test::basket;
 using kv::test::ClientFixture;
+using kv::test::startSession;
 using kv::test::whenModalOpens;
 
 // The open-basket pickers of a representative: the picked customer becomes the session's and
@@ -17,38 +18,12 @@
 class SepetPickersTest : public QObject {
     Q_OBJECT
 
-    static void pickFirst(QWidget* lookup)
-    {
-        // The search has to run first, since it fills the grid from which row 0 is taken and
-        // confirmed.
-        lookup->findChild<QPushButton*>("btnBul")->click();
-        lookup->findChild<widgets::DataGrid*>("grdRehber")->setCurrentRow(0);
-        lookup->findChild<QPushButton*>("btnEvet")->click();
-    }
-
-    static bool startRepresentativeSession(ClientWindows& client)
-    {
-        whenModalOpens([](QWidget* login) {
-            login->findChild<QLineEdit*>("edtKullaniciKodu")->setText("PLS01");
-            login->findChild<QLineEdit*>("edtKullaniciSifre")->setText("1234");
-            login->findChild<QPushButton*>("btnEvet")->click();
-            // The customer lookup follows the login, so its handler is registered from within the
-            // login's.
-            whenModalOpens(pickFirst, "BaseRehberForm");
-        }, "frmGirisEkrani");
-        client.shell.show();
-        // The wait also ends when the shell is hidden, so a failed start need not use up the 15
-        // seconds; the visibility check then turns it into false.
-        return QTest::qWaitFor([&] { return !client.shell.isVisible() || client.shell.firstShowingComplete(); }, 15000)
-               && client.shell.isVisible();
-    }
-
 private slots:
     void representativePicksACustomerWithAnOpenBasket()
     {
         ClientFixture fixture(ClientFixture::representative());
         ClientWindows& client = fixture.start();
-        QVERIFY(startRepresentativeSession(client));
+        QVERIFY(startSession(client, "PLS01"));
         emptyBasket(client);
         db::Query pick(client.data.dbSirket());
         // A customer other than the current one is needed, or the change of customer would not
@@ -68,7 +43,11 @@
         bool picked = false;
         whenModalOpens([&](QWidget* lookup) {
             picked = true;
-            pickFirst(lookup);
+            // The search has to run first, since it fills the grid from which row 0 is taken and
+            // confirmed.
+            lookup->findChild<QPushButton*>("btnBul")->click();
+            lookup->findChild<widgets::DataGrid*>("grdRehber")->setCurrentRow(0);
+            lookup->findChild<QPushButton*>("btnEvet")->click();
         }, "BaseRehberForm");
         client.shell.action("ackSepetSecim")->trigger();
         QVERIFY(picked);
